A temporary data directory kept with --keep-data says nothing about the run that made it. Its name ends in random characters, so after a few bot runs nobody can tell which directory belongs to which build or seed, or start the same run again. When such a directory is kept, it should contain a short text file with the shared run flags that were in effect, in a form that can be pasted back onto a command line. The help for --keep-data should mention the file. A directory the user chose with --data-dir should get no such file.

The --keep-data switch exists so that somebody can look at a temporary data directory after a --bot run or a replay has finished. At present the switch only sets o.keepData, and PrepareRun goes straight from DataDirectory::Set to opening prefs.json and seeding the generator. Nothing in that sequence records which options the run was given. The directory therefore keeps the results of the run without the settings that led to them.

That matters most when there are several directories. UseFreshDataDir is documented to make names like railmag-bot-XXXXXX, where the last part is random, so two bot runs with different seeds leave two directories that cannot be told apart by name. The balance run also chooses a bot directory and calls PrepareRun for its runs, so one invocation can probably produce a whole group of them. Unless the terminal output survives, the seed and build have to be guessed.

The settings are all available at the right moment. PrepareRun receives the complete RunOptions, and it passes o.seed to Random::InitState a few lines after the directory is set. A note written there holds the same seed value that the generator gets. For a replay, the build and seed probably come from the recording and are put into the options before PrepareRun is called. That still has to be checked, but the note reports whatever PrepareRun is given.

The obvious alternative is to write the note in MadeDataDirRemover, which already deals with the directory at the end. I prefer the start for two reasons. A run that crashes never reaches that destructor, and the directory of a crashed run is the one a tester most wants to understand. The balance run also leaves through _exit when preparation fails, and _exit skips destructors, so relying on one for the record seems fragile. Writing early also keeps file output out of a destructor.

The content is a single line of flags, because the most useful thing to do with it is to run the same thing again. A JSON object would need a reader before it helped anyone, while a line such as --seed 7 --build game can be pasted after the program name. The line covers only the flags that AddRunFlags defines. Flags such as --bot belong to the front end and are not in RunOptions, so the person repeating the run still adds those.

Not every option belongs in the line. The directory path would point a second run at the first run's data, and --keep-data does not affect how the run plays, so I leave both out. The analytics and developer page switches do affect it, so they appear when they differ from their defaults: --no-analytics when o.analytics is false, and --dev-page when o.devPage is true. An empty build, which is possible if a caller fills RunOptions by hand, is skipped, because a bare --build would take the next word as its value.

The duration needs more care. RunOptions carries secondsGiven so that a typed 10 can be told from the default 10, which means a front end may treat the two differently. If the note always said --seconds 10, pasting it could turn an unlimited or recording-length run into a ten-second one. I therefore write --seconds only when secondsGiven is true.

The number itself must also survive the round trip. std::to_string prints six decimals and would lose small differences, while %.17g alone turns 0.1 into 0.10000000000000001. I print 15 significant digits first and fall back to 17 only when strtod does not return the same double. With that, 0.1 stays 0.1, and 0.3333333333333333 becomes 0.33333333333333331, which parses to the same value. I avoid std::to_chars for doubles, because the web build's older libc++ probably does not support it.

As an example, take a bot run with --build game --seed 7 --seconds 0.1 --no-analytics --keep-data and no --data-dir. Today PrepareRun sets the temporary directory, opens the store and seeds with 7, and writes no file about the options. With the new code the directory also holds run_flags.txt, containing --seed 7 --build game --seconds 0.1 --no-analytics. If only --keep-data is given, the line is --seed 0 followed by the default build, with no --seconds.

The note depends on two conditions: madeDataDir is not empty and keepData is true. When the user passes --data-dir, UseFreshDataDir returns before making anything, so madeDataDir stays empty and the user's folder receives no extra file even with --keep-data. Without --keep-data the directory is meant to be removed, so writing a note there would be wasted work. If PrepareRun is called again for the same kept directory, the file is truncated and describes the latest call.

A failed write should not stop the run, because the note is only an aid and the store may still work. I close the stream before testing it, so that an error in flushing the buffer is noticed along with a failure to open, and then report one error line with the path. PrepareRun still returns the directory in that case. If DataDirectory::Set itself fails, it still returns an empty string before anything is noted. The help text takes the file name from the same constant as the writer, so the two cannot disagree, and the nearby comments need to mention the note.

A test should set keepData, call UseFreshDataDir and PrepareRun, and compare the file's single line with the expected flags. One case should leave secondsGiven false and check that --seconds is absent, and another should use a value that needs 17 digits and parse it back. It is also worth feeding the written flags through AddRunFlags and comparing the resulting options, since that catches a flag being renamed in one place only. Finally, a named data directory with keepData set, and a temporary one without it, should both end up without the file.

@@ -1,14 +1,16 @@
 /*
  * Takes a run from its command line to a ready store and cleans up after it. AddRunFlags fills the
  * options, UseFreshDataDir may then put a temporary directory into them, and PrepareRun opens
- * everything inside the directory they name. MadeDataDirRemover reads the same options at the end,
- * so they must outlive it.
+ * everything inside the directory they name. When that is a temporary directory to be kept,
+ * PrepareRun also notes the run's flags in it, so that the run can be told from others and
+ * repeated. MadeDataDirRemover reads the same options at the end, so they must outlive it.
  */
 #include "app/common/run_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/common/builds.h"
@@ -20,6 +22,50 @@
 #include "platform/prefs/player_prefs.h"
 
 namespace rm::app {
+
+namespace {
+
+// The file in a kept temporary directory that holds the flags of the run that made it. The program
+// never reads it back; it is there for whoever opens the directory later.
+constexpr const char* kRunFlagsFileName = "run_flags.txt";
+
+// SECONDS as text that reads back as the same double: 15 significant digits where they are enough,
+// so that 0.1 stays "0.1", and otherwise 17, which always are.
+std::string SecondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    if (std::strtod(text, nullptr) != seconds) std::snprintf(text, sizeof text, "%.17g", seconds);
+    return text;
+}
+
+// The flags of AddRunFlags that give the options O, on one line to paste after the program's name.
+// --data-dir and --keep-data are left out: the first would send a second run into the data of the
+// first, and the second does not change how a run goes.
+std::string RunFlagsLine(const RunOptions& o) {
+    std::string line = "--seed " + std::to_string(o.seed);
+    // Empty only when a caller filled the options without AddRunFlags; a bare --build would take
+    // the next word as its value.
+    if (!o.build.empty()) line += " --build " + o.build;
+    // A front end may treat the default length differently from the same number typed by the user,
+    // so the default is not written out.
+    if (o.secondsGiven) line += " --seconds " + SecondsText(o.seconds);
+    if (!o.analytics) line += " --no-analytics";
+    if (o.devPage) line += " --dev-page";
+    return line;
+}
+
+// Writes the flags of O into the data directory, which must be set. A failure is logged and the
+// run goes on, since the note is only an aid.
+void NoteRunFlags(const RunOptions& o) {
+    const std::string path = DataDirectory::File(kRunFlagsFileName);
+    std::ofstream out(path, std::ios::trunc);
+    out << RunFlagsLine(o) << '\n';
+    // Closed before the test, so that a failure to write out the buffer is seen too.
+    out.close();
+    if (!out) Log::Error("data: could not write the run's flags to " + path);
+}
+
+}  // namespace
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
@@ -64,13 +110,14 @@
                  [&o] { o.devPage = true; });
     cl.AddSwitch("--keep-data",
                  "keep the temporary data directory a --bot run or a replay without --data-dir makes "
-                 "(removed when the run ends otherwise)",
+                 "(removed when the run ends otherwise), with the run's flags in its " +
+                     std::string(kRunFlagsFileName),
                  [&o] { o.keepData = true; });
 }
 
 bool UseFreshDataDir(RunOptions& run, const std::string& flag) {
     // A directory the user named is used as it is and not noted in madeDataDir, so the remover
-    // leaves it alone.
+    // leaves it alone and PrepareRun puts no note of the flags into it.
     if (!run.dataDir.empty()) return true;
     const char* tmp = std::getenv("TMPDIR");
     const std::string name = flag.rfind("--", 0) == 0 ? flag.substr(2) : flag;
@@ -101,10 +148,12 @@
 }
 
 // The directory must be set first, since the File calls below build their paths from it; when that
-// fails, neither the store nor the generator is touched.
+// fails, neither the store nor the generator is touched and no flags are noted.
 std::string PrepareRun(const RunOptions& o) {
     const std::string dir = DataDirectory::Resolve(o.dataDir);
     if (!DataDirectory::Set(dir)) return "";
+    // Noted at the start and not by the remover, so that a run that crashes leaves its flags too.
+    if (!o.madeDataDir.empty() && o.keepData) NoteRunFlags(o);
     PlayerPrefs::Open(DataDirectory::File("prefs.json"));
     Random::InitState(static_cast<uint32_t>(o.seed));
     // The stand-in SDK: events to analytics.jsonl, remote values from remote_config.json. Events
